Copying or blending an area of an image onto an overlapping area of the same image gives wrong pixels today. Scrolling an image down by one row smears its first row over the rows below, and a translucent copy shifted to the right blends with pixels that it has just changed. Copy and Blend should support overlapping source and destination areas within one image, in any direction of movement. The result should be as if the source had been read completely before the first write. Results for two separate images must stay as they are.

Copy and Blend both take a destination view, a source view and a Blit, and they walk the Blit from row 0 upwards. Copy moves each row with std::copy, and Blend goes through each row from its left pixel to its right one. That order is harmless when the two views belong to different images. When both views show the same image and the areas overlap, the order decides whether a source pixel is still intact at the moment it is read.

The failing direction is a move towards higher addresses, which means down, or to the right within the same rows. Take an image one pixel wide and four rows high with the values 1, 2, 3, 4, and a Blit that moves rows 0 to 2 to rows 1 to 3. Today row 0 is written to row 1, then row 1, which now holds 1, is written to row 2, and so on. The image ends as 1, 1, 1, 1, while a correct scroll gives 1, 1, 2, 3.

Blend has the same weakness inside a single row. Take three pixels whose blue channels are 31, 0, 0, and blend the first two over the last two at alpha 128. The first step turns the middle pixel into 15, because half of 31 is rounded down. The second step reads that 15 as its source and turns the last pixel into 7, although the source pixel held 0 before the call. The wanted result is 31, 15, 0.

For Copy there is also a point about the library contract. std::copy requires that the destination does not start inside the source range, and a one-pixel shift to the right breaks that rule. Common implementations probably move plain 16-bit values with memmove, so such a shift may well come out right in practice, but I do not want to rely on it. The downward case goes wrong regardless, because the damage happens between rows and not within one std::copy call.

The cure is to choose the walking order from the positions of the two areas. Two views of one image have the same stride, so each destination pixel lies at one fixed distance from its source pixel. If that distance is positive, walking from the last pixel back to the first reads each source pixel before it is overwritten. If the distance is negative, the present forward order already does so. One comparison of the two starting addresses therefore covers vertical, horizontal and diagonal moves alike.

The obvious alternative is to copy the source block into a temporary buffer and work from there. It is easy to reason about, but it costs an allocation and a second pass over the pixels, and scrolling a large image would pay that price on each call. Replacing std::copy with memmove is not enough either, since it only protects a single row and leaves the row order wrong. Choosing the direction needs no extra memory and serves Copy and Blend with the same rule.

I want the backward walk only where it is needed. It applies when the destination starts after the first source pixel and before the end of the source block. A separate image cannot start inside that block, so two separate images keep the forward order. The comparison involves pointers that may belong to unrelated allocations, and the built-in less-than operator promises no consistent order for those. std::less does promise one, which is why <functional> is needed.

Two inputs need care before any address is compared. A Blit with no width or no height does nothing today, and computing the address of its last row would mean row -1 for a zero height at the top of an image. Such a Blit therefore goes straight to the forward order, whose loops then do nothing. Views with different strides also stay with the forward order, because the fixed distance no longer holds for them, and they are not two views of one image with its single stride.

An area copied exactly onto itself is a third case. There the destination starts at the first source pixel, which neither std::copy nor std::copy_backward allows, and there is nothing to move anyway, so Copy can return at once. Blend needs no such exit. Its rule is d plus a share of s - d, so a pixel blended with itself keeps its value in either order.

The row loop is the same for both functions apart from what happens to a row, so one small helper can run it in either direction and take the row operation as a callable. Copy then uses std::copy_backward for the backward walk and std::copy otherwise, and each function gets the range relation that it requires. For Blend the pixels within a row have to be visited in the matching direction as well, because a shift to the right overlaps inside the row. The clamping of alpha and the blend of a single pixel are not affected.

The signatures of Copy and Blend stay the same, and the Blit still has to come from ClipBlit, because I add no clipping. The comment at the top of the source should state that overlapping areas of one image are accepted, since that is now something callers may rely on. Code that calls Copy may already work around overlap with a temporary image. That would remain correct, and whether such a detour can go still has to be checked separately.

Tests should pin down the four-row scroll down, with 1, 1, 2, 3 as the result, and the matching scroll up, which gives 2, 3, 4, 4 before and after. A copy shifted diagonally in an image with padded rows would check that the stride is respected. For Blend, the three-pixel example should give 31, 15, 0 in the blue channel. A copy onto itself and an empty Blit should both leave the image as it was.

@@ -2,13 +2,16 @@
  * Implements the 16-bit 5-6-5 pixel routines over plain memory: colour conversions, size checks,
  * clipping, fill, copy, blend and tint, strip-frame arithmetic and the piece layouts of
  * mode-driven drawing. ClipBlit produces the Blit that Copy and Blend then use with no bounds
- * checks of their own. Pixels addresses rows by a byte stride, so rows may carry padding.
+ * checks of their own. Both accept overlapping source and destination areas of one image and give
+ * the result of reading the whole source before the first write. Pixels addresses rows by a byte
+ * stride, so rows may carry padding.
  * Coordinates pass through Bound before they are added, which keeps the sums within int.
  */
 #include "DibPixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace dibimage {
@@ -47,6 +50,34 @@
   // Any empty result is returned as the all-zero Rect.
   if (r.Empty()) return Rect{};
   return r;
+}
+
+enum class Walk { Forward, Backward, InPlace };
+
+// Chooses the order in which a blit visits its pixels, so that none is overwritten before it has
+// been read as a source. Two views of one image have the same stride, so every destination pixel
+// lies at one fixed distance from its source pixel, and the sign of that distance decides.
+Walk WalkFor(const Pixels& dst, const Pixels& src, const Blit& b) {
+  // An empty Blit has no block to compare, and views with different strides have no fixed distance.
+  if (b.w <= 0 || b.h <= 0 || dst.stride != src.stride) return Walk::Forward;
+  const uint16_t* from = src.Row(b.sy) + b.sx;
+  const uint16_t* fromEnd = src.Row(b.sy + b.h - 1) + b.sx + b.w;
+  const uint16_t* to = dst.Row(b.dy) + b.dx;
+  if (to == from) return Walk::InPlace;
+  // For example, moving rows 0-2 down by one puts to one stride past from, still before fromEnd, so
+  // the walk is backward. A separate image never starts inside the source block and goes forward.
+  // std::less also orders pointers into unrelated images, which a plain < does not promise.
+  const std::less<const uint16_t*> before{};
+  return before(from, to) && before(to, fromEnd) ? Walk::Backward : Walk::Forward;
+}
+
+// Calls moveRow(destination, source) for each row of the blit, the last row first when backward.
+template <typename MoveRow>
+void WalkRows(const Pixels& dst, const Pixels& src, const Blit& b, bool backward, MoveRow moveRow) {
+  for (int i = 0; i < b.h; ++i) {
+    const int row = backward ? b.h - 1 - i : i;
+    moveRow(dst.Row(b.dy + row) + b.dx, src.Row(b.sy + row) + b.sx);
+  }
 }
 
 // Coordinates far outside any image are brought in before they are added up.
@@ -89,8 +120,16 @@
 void Copy(const Pixels& dst, const Pixels& src, const Blit& b) {
   // No clipping is done here: b must come from ClipBlit for these same two images, or rows and
   // columns run outside them.
-  for (int row = 0; row < b.h; ++row)
-    std::copy(src.Row(b.sy + row) + b.sx, src.Row(b.sy + row) + b.sx + b.w, dst.Row(b.dy + row) + b.dx);
+  const Walk walk = WalkFor(dst, src, b);
+  // An area copied onto itself is already in place.
+  if (walk == Walk::InPlace) return;
+  // std::copy does not allow a destination that starts inside the source row, and
+  // std::copy_backward does not allow one that ends inside it. The walk picks the one that fits.
+  if (walk == Walk::Backward) {
+    WalkRows(dst, src, b, true, [&b](uint16_t* d, const uint16_t* s) { std::copy_backward(s, s + b.w, d + b.w); });
+  } else {
+    WalkRows(dst, src, b, false, [&b](uint16_t* d, const uint16_t* s) { std::copy(s, s + b.w, d); });
+  }
 }
 
 // For 5- and 6-bit channels s - d is at least -63, so the biased term is never negative before the
@@ -112,15 +151,23 @@
 
 int ClampAlpha(int alpha) { return std::max(0, std::min(255, alpha)); }
 
+// Blends one row of w pixels, starting at its right end when backward.
+void BlendRow(uint16_t* d, const uint16_t* s, int w, int alpha, bool backward) {
+  if (backward) {
+    for (int i = w - 1; i >= 0; --i) d[i] = BlendPixel(d[i], s[i], alpha);
+  } else {
+    for (int i = 0; i < w; ++i) d[i] = BlendPixel(d[i], s[i], alpha);
+  }
+}
+
 }  // namespace
 
 void Blend(const Pixels& dst, const Pixels& src, const Blit& b, int alpha) {
   alpha = ClampAlpha(alpha);
-  for (int row = 0; row < b.h; ++row) {
-    const uint16_t* s = src.Row(b.sy + row) + b.sx;
-    uint16_t* d = dst.Row(b.dy + row) + b.dx;
-    for (int i = 0; i < b.w; ++i) d[i] = BlendPixel(d[i], s[i], alpha);
-  }
+  // For an area blended onto itself the order does not matter: each pixel keeps its value.
+  const bool backward = WalkFor(dst, src, b) == Walk::Backward;
+  WalkRows(dst, src, b, backward,
+           [&](uint16_t* d, const uint16_t* s) { BlendRow(d, s, b.w, alpha, backward); });
 }
 
 void Tint(const Pixels& img, uint16_t colour, Rect r, int alpha, bool skipKey, uint16_t key) {
